When a row of the unreadable-body or envelope tables in the API response tests fails, the report can leave out the status, the refusal text or a legible body, and an unexpected outcome hides later rows. Failures there should identify the row and what came back, and the remaining rows should still run.

Both loops stream the raw body after their checks, which helps little exactly where it matters. In the unreadable-body loop the first body is the empty string, so its failure carries an empty note. The body holding the byte 0xff goes to the log as a broken character, and the form feed before `{}` is practically invisible. If such a body is accepted, `ASSERT_FALSE(read)` only says that the result was true, not which document came out.

The envelope loop has a similar gap. The status decides many of its rows, yet the note streamed after the checks never mentions it, and the final comparison of `*checked` with `value` carries no row at all. When a row that should pass is refused, `ASSERT_TRUE(checked)` prints the body but drops `checked.error()`, the most useful clue. The `ASSERT_` macros also return from the test, so one wrong outcome keeps the later rows from running.

I put a `SCOPED_TRACE` at the top of each iteration, so that any failure in it names its row without repeating the body on every check. For the unreadable bodies I use `::testing::PrintToString`, which quotes and escapes: the empty body shows as `""` and the bad byte as `\xFF`. An accepted body is printed with `to_compact_json`, because it replaces invalid UTF-8, whereas the JSON library's own dump throws on it by default. Wrong outcomes become `ADD_FAILURE`, which still fails the test but lets the loop go on. A plain `EXPECT_FALSE` in place of the assertion would not do, since the code would then call `error()` on a result that holds a value.

Take the row with status 199 and `{"success":true}`. If it were accepted, the present report gives that body and a bare true. The new one gives "HTTP 199, body {"success":true}" and says that the answer was accepted although 积分查询失败（HTTP 199） was expected. The inputs, expected texts and comparisons stay as they are, so a passing run still passes.

@@ -39,9 +39,13 @@
   for (std::string const& body : {std::string(""), std::string("<html>Bad Gateway</html>"), std::string("{} {}"),
                                  std::string("{\"a\":1} x"), std::string("\"\xff\""), nested(128),
                                  std::string("\f{}")}) {
+    SCOPED_TRACE("body " + ::testing::PrintToString(body));
     auto const read = read_api_json(204, body, kLabel);
-    ASSERT_FALSE(read) << body;
-    EXPECT_EQ(read.error(), unrecognised) << body;
+    if (read) {
+      ADD_FAILURE() << "read as " << to_compact_json(read->value);
+      continue;
+    }
+    EXPECT_EQ(read.error(), unrecognised);
   }
   // A body that could not be received has its own message, distinct from one that arrived but
   // could not be parsed.
@@ -78,13 +82,16 @@
       {199, R"({"success":true})", "积分查询失败（HTTP 199）"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", body " + c.body);
     auto const value = json(c.body);
     auto const checked = check_api_envelope(c.status, value, kLabel);
-    if (c.error) {
-      ASSERT_FALSE(checked) << c.body;
-      EXPECT_EQ(checked.error(), *c.error) << c.body;
+    if (c.error && checked) {
+      ADD_FAILURE() << "accepted, expected the error: " << *c.error;
+    } else if (c.error) {
+      EXPECT_EQ(checked.error(), *c.error);
+    } else if (!checked) {
+      ADD_FAILURE() << "refused with: " << checked.error();
     } else {
-      ASSERT_TRUE(checked) << c.body;
       EXPECT_EQ(*checked, value);
     }
   }
